The overlay test in the online play tests works out three separate facts about the held buttons in one loop. It keeps them in two sentinel indexes and an accumulated flag, and the step range is spelled out twice. A reader has to untangle which condition belongs to which expectation. Make each expectation state its own player, steps and condition, with the checks as strict as they are now.

The loop in ASidesOwnOverlayHoldsNothingWhileTheGameGoesOnUnderIt goes over all 300 steps and answers three questions at once. held_open is the first step from 60 up to c.after at which the side with the overlay held something. sent_b is the first step anywhere at which that side's buttons include b. other_played says whether the other player held something in the same range as held_open. The expectations come only after the loop, so I have to match each variable to its condition. The range test i >= 60 && i < c.after appears twice, and the "still unset" guard held_open < 0 or sent_b < 0 is mixed into the conditions that matter.

All three questions are the same search with a different player, range and condition. I therefore put that search into one small function, first_step, which returns the first matching step or -1, and let each expectation call it directly. The early return replaces the sentinel guards. I could split the loop into three loops inside the test, but that would repeat the scanning code and keep the variables. Returning only a bool would be simpler still, but then a failure would no longer name the offending step, which held_open and sent_b give today. The condition is a template parameter, so the two lambdas pass straight in and no further header is needed.

The bounds need care. The range includes its start and excludes its end, so 60 and c.after keep their present meaning, and the search for b runs from 0 to 300. The assertion just above guarantees that held has 300 entries, so that search stays inside the vector. The two other searches stop at c.after, which the later lookup held[c.after] already needs to be a valid index. The button test keeps the plus signs around the text, because a plain search for the letter b could match inside a longer button name.

Take c.after as 150 and suppose the side with the overlay wrongly sends down at step 92 and nothing else in the range. Today held_open becomes 92 and its expectation fails against -1; with first_step the call returns 92 and fails the same way. If that side sends b+right at step 135 only, both held_open and sent_b are 135 today, and the two matching calls both return 135. In a correct recording both calls return -1. If the other player holds right at step 60, other_played is true today, and the new call returns 60, which differs from -1, so that expectation passes.

The only visible difference is in the text of a failure: it now shows the call with its range instead of a variable name, and the check on the other player compares a step with -1 instead of testing a bool. No new test is needed, since these expectations are themselves what the test pins down. The check that the side holds something again at c.after stays as it is, because it looks at one step and needs no search.

@@ -110,6 +110,16 @@
     return steps;
 }
 
+// The first step from `from` up to but not including `to` at which the held
+// buttons of player `side` satisfy `pred`, or -1.
+template <typename Predicate>
+int first_step(const std::vector<std::array<std::string, 2>>& held, int side, int from, int to,
+               Predicate pred) {
+    for (int i = from; i < to; ++i)
+        if (pred(held[i][side])) return i;
+    return -1;
+}
+
 TEST(Online, ASidesOwnOverlayHoldsNothingWhileTheGameGoesOnUnderIt) {
     // The overlay opens at step 60, moves, and is closed with B at 130 (held
     // to 140); a button pressed after it is sent again from `after`.
@@ -152,19 +162,15 @@
         expect_one_game(s, 300, 30, in_game);
         const auto held = held_of(s.host_rec);
         ASSERT_EQ(held.size(), 300u) << s.host_rec;
-        // The first step at which this side held something while its overlay
-        // was open, and the first at which the B that closed it was sent.
-        int held_open = -1, sent_b = -1;
-        bool other_played = false;
-        for (int i = 0; i < 300; ++i) {
-            const std::string mine = held[i][c.side];
-            if (i >= 60 && i < c.after && mine != "-" && held_open < 0) held_open = i;
-            if (("+" + mine + "+").find("+b+") != std::string::npos && sent_b < 0) sent_b = i;
-            other_played |= i >= 60 && i < c.after && held[i][1 - c.side] != "-";
-        }
-        EXPECT_EQ(held_open, -1);
-        EXPECT_EQ(sent_b, -1);
-        EXPECT_TRUE(other_played);
+        const auto holds_any = [](const std::string& buttons) { return buttons != "-"; };
+        const auto holds_b = [](const std::string& buttons) {
+            return ("+" + buttons + "+").find("+b+") != std::string::npos;
+        };
+        // From the overlay's opening to `after` this side holds nothing while
+        // the other plays on; the B that closes it is sent at no step at all.
+        EXPECT_EQ(first_step(held, c.side, 60, c.after, holds_any), -1);
+        EXPECT_EQ(first_step(held, c.side, 0, 300, holds_b), -1);
+        EXPECT_NE(first_step(held, 1 - c.side, 60, c.after, holds_any), -1);
         EXPECT_NE(held[c.after][c.side], "-") << "the overlay stayed open";
         // Not frozen: the shared game moved on while the overlay was open.
         const auto lines = debug_lines(s.host_err);
